Rework how hit sparks are launched in the hit recipes. Today one function builds both spark kinds and keeps asking which kind it has. The call that sprays several sparks takes bare numbers for the counts and cannot pass on a speed, so the lens burst loops over single sparks itself. Each recipe should state its whole spray in one place, with counts, look and speeds named, and the steps of each kind should read straight through. Every hit must look as it does now and take its random draws in the same order.

`LaunchSpark` builds two different sparks in one body. It takes the primitive kind as an `int`, turns it into a `forward` flag, and then tests that flag three times: for the angle, for resetting the matrix and for the rise in `m_valueA`. Someone who wants to know what a kind 6 spark does has to collect the pieces from those tests and skip what belongs to kind 5.

The callers have a second problem. `LaunchSparks` takes the look and two counts by position, so `LaunchSparks(effect, back, ESpark::Shrinking, 5, 0)` does not say which way the five sparks go. It also has no way to pass on the `speedRange` and `speedBase` that `LaunchSpark` accepts. The lens burst needs 120 and 80 there, so it bypasses the helper and writes its own loop over `LaunchSpark`, with the kind spelled out again.

Both problems come from the same gap: a spray has no description of its own. I add `SSparkSpray`, a small struct with the variant, the forward and backward counts and the two speed numbers. The speed members default to 90 and 60, the values `LaunchSpark` has as default arguments today, so a recipe with ordinary sparks leaves them out. Designated initialisers suit this, because the ring launches beside these calls already name their values that way.

The obvious smaller step is to add the two speed parameters to `LaunchSparks` as well. That would remove the separate loop, but the burst call would then end in four bare integers, which is harder to read than the loop it replaces. It would also leave the kind tests inside `LaunchSpark` untouched. I prefer to settle both at once, since they concern the same few lines.

For the body, I want one function per kind with the shared work in helpers. The constraint is the order of the random draws. A forward spark draws its angle, pitch, distance, speed, duration and scale. A backward spark draws the same values, but the draw for `m_valueA` falls between duration and scale. `EffectRand` hands out numbers from one sequence, and its header says that tests script that sequence, so moving a draw would change which value each field gets.

That rules out a single shared helper followed by the extras of kind 6, because the rise would then be drawn after the scale. So the shared work is split at exactly that point. `StartSpark` covers everything from the angle to the deceleration, and `FinishSpark` covers the scale, the look, the sprite and the trail. `LaunchForwardSpark` calls one after the other, while `LaunchBackSpark` puts its rise between them. `FinishSpark` also has to be last because `SetupInstances` copies the primitive's state into the instance records.

The angle becomes simpler along the way. The present expression adds -40 for kind 5 and 140 for kind 6, and a comment has to explain that 140 means the opposite side. `StartSpark` instead takes the centre of the spread and always subtracts 40, and `LaunchBackSpark` passes `back + 180`. The sum is done on integers before the conversion to `float`, so the result is identical. I leave the angle unwrapped, as it is now.

Take a shrinking backward spark with a back angle of 180 and draws that reduce to 10 for the angle, 30 for the speed, 6 for the duration, 30 for the rise and 60 for the scale. Today the angle is 10 + 180 + 140 = 330, the speed is 0.9, the duration is 12 and the deceleration is -0.0375. `m_valueA` is -0.6 with a change of 0.1 a frame, and the scale of 1.2 shrinks by 0.1 a frame. In the new functions the angle is 10 + 360 - 40, again 330, and the other values come from the same formulas on the same draws.

The lens burst shows why the speeds belong in the struct. A raw draw of 100 with range 120 and base 80 gives a speed of 1.8. With the defaults of 90 and 60 the same draw reduces to 10 and gives 0.7. If the burst went through the shared launch without its own numbers, its sparks would be visibly slower. With `speedRange` and `speedBase` in its spray it keeps the 1.8, and its eight sparks still go forward only, because `backward` defaults to 0.

One statement does change place. For kind 6 the matrix is set back to the heading alone before the speed is drawn, and now this happens after `StartSpark` has returned, so after the speed and duration are set. `SetHeading` is declared to start the primitive's turn afresh from the degrees it is given, so it should neither draw a random number nor read the speed or duration. The starting point has already been computed from the pitched matrix at that moment, which is the order that matters.

The divisions by duration remain safe. `StartSpark` draws the duration as 6 or more before it divides, and both the rise in `LaunchBackSpark` and the shrinking in `FinishSpark` run after it. A launch that returns null still skips just that spark: each of the two launch functions checks for it before it draws anything, and the loops in `LaunchSparks` carry on with the next one. So a failed spark takes no random numbers, as today.

`LaunchSparks` keeps its two loops, with every forward spark before the first backward one. Merging them would hand the draws to different sparks. In `HitRing` the spray stays below the simplified-effects return and passes the caller's variant with two sparks each way. The repeated rings still ask for four each way inside their `frame >= 1` test. The public recipe functions keep their signatures, so the effect tables that call them by id need no change.

I do not touch the slowing formula beyond moving it. The ring code probably uses a similar one, but sharing it would spread this work into launches that have no such problem. `ESpark` also stays as it is, because its three values are a clear description of the look, and `SSparkSpray` simply carries one of them.

A test should script the random source and pin the fields of one forward and one backward spark, including `m_valueA`, `m_valueASpeed` and `m_scale`, because those reveal a swapped draw. It should also count the draws: a forward spark's own set-up takes six and a backward one's takes seven, so four each way make 52. For the lens burst, checking one speed above the ordinary maximum of 1.49 is enough to prove that its range and base arrive. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -76,66 +76,94 @@
 // Dark changes the colour and Shrinking the scale over time; Plain leaves both as launched.
 enum class ESpark { Plain, Dark, Shrinking };
 
-// One spark sprayed around the back direction: kind 5 forward, kind 6 the other way and
-// rising. The random draws come in the order the fields are set.
-void LaunchSpark(CQenEffect& effect, int kind, int back, ESpark variant, int speedRange = 90, int speedBase = 60)
-{
-    CEffectPrim* prim = recipe::LaunchPrim(effect, kind);
-    if (!prim) {
-        return;
-    }
-    const bool forward = kind == kForwardSparkKind;
-    // Kind 5 scatters about 40 degrees either side of the back angle. Kind 6 adds 140 to the same
-    // draw, which centres its spread on back + 180, the opposite side.
-    prim->m_angle = float(EffectRand(80) + back + (forward ? -40 : 140));
-    prim->m_pitch = float(EffectRand(100) - 50);
-    recipe::SetHeading(*prim, prim->m_angle);
-    recipe::ThenPitch(*prim, prim->m_pitch);
+// The sparks of one hit: how many go each way, and the look and speeds they share.
+struct SSparkSpray {
+    ESpark variant = ESpark::Plain;
+    int forward = 0;
+    int backward = 0;
+    // In hundredths: a random draw from the range added to the base, so the base is the slowest
+    // start a spark can have.
+    int speedRange = 90;
+    int speedBase = 60;
+};
+
+// The first half of a spark's set-up: its turn, starting point, speed and life. The random draws
+// come in the order the fields are set.
+void StartSpark(CEffectPrim& prim, int centre, const SSparkSpray& spray)
+{
+    // Scatters about 40 degrees either side of the centre.
+    prim.m_angle = float(EffectRand(80) + centre - 40);
+    prim.m_pitch = float(EffectRand(100) - 50);
+    recipe::SetHeading(prim, prim.m_angle);
+    recipe::ThenPitch(prim, prim.m_pitch);
     const float distance = float(EffectRand(4) + 4);
     std::array<float, 3> point {};
     // Starts the spark a few units out along its own heading and pitch, so the spray opens from a
     // small shell and not from a single point. The extra -10 in y lifts it off the master's
     // origin.
-    TransformPoint(point, { 0, 0, distance }, prim->m_matrix);
-    prim->m_baseOffset = { point[0], point[1] - 10, point[2] };
-    if (!forward) {
-        // Sets the matrix back to the heading alone. The pitch has already shaped the starting
-        // point, and kind 6 gets its vertical motion from m_valueA below.
-        recipe::SetHeading(*prim, prim->m_angle);
-    }
-    prim->m_speed = float(EffectRand(speedRange) + speedBase) / 100;
-    // At least 6 frames, so the divisions by duration below never meet zero.
-    prim->m_duration = EffectRand(24) + 6;
-    const float duration = float(prim->m_duration);
-    prim->m_accel = prim->m_speed / duration * -0.5f;
-    if (!forward) {
-        prim->m_valueA = float(EffectRand(90) + 30) / -100;
-        // Twice the rate that would bring m_valueA to zero over the whole life. With -0.6 and 12
-        // frames it is 0.1, which cancels the rise by frame 6 and turns it into a fall after that.
-        prim->m_valueASpeed = -(prim->m_valueA / duration * 2);
-    }
-    prim->m_scale = float(EffectRand(100) + 60) / 100;
-    prim->m_fadeOutFrame = 0;
+    TransformPoint(point, { 0, 0, distance }, prim.m_matrix);
+    prim.m_baseOffset = { point[0], point[1] - 10, point[2] };
+    prim.m_speed = float(EffectRand(spray.speedRange) + spray.speedBase) / 100;
+    // At least 6 frames, so the divisions by a spark's duration never meet zero.
+    prim.m_duration = EffectRand(24) + 6;
+    prim.m_accel = prim.m_speed / float(prim.m_duration) * -0.5f;
+}
+
+// The second half: scale, look and trail. Comes last, because the scale is a spark's last random
+// draw and SetupInstances copies the finished state.
+void FinishSpark(CEffectPrim& prim, ESpark variant)
+{
+    prim.m_scale = float(EffectRand(100) + 60) / 100;
+    prim.m_fadeOutFrame = 0;
     if (variant == ESpark::Shrinking) {
         // Takes the scale to zero just as the life ends: 1.2 over 24 frames is -0.05 a frame.
-        prim->m_floatParamA = -(prim->m_scale / duration);
+        prim.m_floatParamA = -(prim.m_scale / float(prim.m_duration));
     } else if (variant == ESpark::Dark) {
-        prim->m_red = prim->m_green = prim->m_blue = kDarkSpark;
-    }
-    recipe::SetPrimSprite(*prim, "이팩트\\particle1.spr");
-    prim->m_instanceCount = kSparkTrail;
-    prim->SetupInstances();
-}
-
-void LaunchSparks(CQenEffect& effect, int back, ESpark variant, int forward, int backward)
+        prim.m_red = prim.m_green = prim.m_blue = kDarkSpark;
+    }
+    recipe::SetPrimSprite(prim, "이팩트\\particle1.spr");
+    prim.m_instanceCount = kSparkTrail;
+    prim.SetupInstances();
+}
+
+// A kind 5 spark, sprayed around the back direction.
+void LaunchForwardSpark(CQenEffect& effect, int back, const SSparkSpray& spray)
+{
+    CEffectPrim* prim = recipe::LaunchPrim(effect, kForwardSparkKind);
+    if (!prim) {
+        return;
+    }
+    StartSpark(*prim, back, spray);
+    FinishSpark(*prim, spray.variant);
+}
+
+// A kind 6 spark, sprayed around the opposite side; it rises and then falls.
+void LaunchBackSpark(CQenEffect& effect, int back, const SSparkSpray& spray)
+{
+    CEffectPrim* prim = recipe::LaunchPrim(effect, kBackSparkKind);
+    if (!prim) {
+        return;
+    }
+    StartSpark(*prim, back + 180, spray);
+    // Sets the matrix back to the heading alone. The pitch has already shaped the starting
+    // point, and kind 6 gets its vertical motion from m_valueA below.
+    recipe::SetHeading(*prim, prim->m_angle);
+    prim->m_valueA = float(EffectRand(90) + 30) / -100;
+    // Twice the rate that would bring m_valueA to zero over the whole life. With -0.6 and 12
+    // frames it is 0.1, which cancels the rise by frame 6 and turns it into a fall after that.
+    prim->m_valueASpeed = -(prim->m_valueA / float(prim->m_duration) * 2);
+    FinishSpark(*prim, spray.variant);
+}
+
+void LaunchSparks(CQenEffect& effect, int back, const SSparkSpray& spray)
 {
     // All forward sparks are launched before the backward ones; mixing the loops would hand the
     // random draws to different sparks.
-    for (int i = 0; i < forward; ++i) {
-        LaunchSpark(effect, kForwardSparkKind, back, variant);
-    }
-    for (int i = 0; i < backward; ++i) {
-        LaunchSpark(effect, kBackSparkKind, back, variant);
+    for (int i = 0; i < spray.forward; ++i) {
+        LaunchForwardSpark(effect, back, spray);
+    }
+    for (int i = 0; i < spray.backward; ++i) {
+        LaunchBackSpark(effect, back, spray);
     }
 }
 
@@ -206,7 +234,7 @@
     if (obeySimplified && g_clientState.m_cmdMinEffect != 0) {
         return;
     }
-    LaunchSparks(effect, back, variant, 2, 2);
+    LaunchSparks(effect, back, { .variant = variant, .forward = 2, .backward = 2 });
 }
 
 } // namespace
@@ -280,11 +308,10 @@
     LaunchFacingRing(effect, back,
         { .duration = 15, .outer = 4, .inner = 1.5f, .heightSpeed = 0.25f, .heightAccel = 0.2f, .fadeK = 3,
             .texture = kLens2 });
-    for (int i = 0; i < 8; ++i) {
-        // Range 120 on base 80 gives speeds from 0.8 to about 2.0, against 0.6 to about 1.5 for
-        // the default sparks.
-        LaunchSpark(effect, kForwardSparkKind, back, ESpark::Shrinking, 120, 80);
-    }
+    // Range 120 on base 80 gives speeds from 0.8 to about 2.0, against 0.6 to about 1.5 for the
+    // default sparks.
+    LaunchSparks(effect, back,
+        { .variant = ESpark::Shrinking, .forward = 8, .speedRange = 120, .speedBase = 80 });
 }
 
 void ProcessHitLens(CQenEffect& effect)
@@ -298,7 +325,7 @@
     LaunchFacingRing(effect, back,
         { .duration = 15, .outer = 4, .inner = 0.5f, .heightSpeed = 0.25f, .heightAccel = 0.15f, .fadeK = 3,
             .texture = kLens2 });
-    LaunchSparks(effect, back, ESpark::Shrinking, 5, 0);
+    LaunchSparks(effect, back, { .variant = ESpark::Shrinking, .forward = 5 });
 }
 
 void ProcessHitCrossFlare(CQenEffect& effect)
@@ -327,7 +354,7 @@
     LaunchFacingRing(effect, back,
         { .duration = 15, .outer = widening + 11, .inner = widening + 6, .height = 2.5f, .texture = recipe::kRingYellow });
     if (frame >= 1) {
-        LaunchSparks(effect, back, ESpark::Shrinking, 4, 4);
+        LaunchSparks(effect, back, { .variant = ESpark::Shrinking, .forward = 4, .backward = 4 });
     }
 }
 
